When the test for out-of-range configuration fields finds that the loaded record's file image is not the expected one, the failure names the case but not where the images disagree. The printed bytes are cut off long before most fields. The failure should say how many bytes differ, where the first one lies within its block, and its actual and expected values, so the wrong field can be identified without a debugger.

The range test checks the loaded record as a whole by encoding it with Image and comparing the result with another image. One comparison is against the record passed through MendConfigRanges. The other, made when no field is named, is against the record written to the file. Both use EXPECT_EQ on byte vectors and add only c.what to the message. The check itself is right, but googletest prints just the first 32 elements of a container and then an ellipsis. A configuration image is 9354 bytes long, so for most fields the two printed vectors look identical and the failure says only that they are not equal.

Take a record whose Pacing stays at 23906 where 5 is expected. Its two little-endian bytes are 98 and 93 instead of 5 and 0, and they lie at offsets 1119 and 1120. With the present comparison the printout stops long before them, so the reader learns the case but not the field. With SameImage the same failure reads "2 bytes differ, first at 1119 (GeneralSettings + 750): 98, expected 5". When the images are equal, the result is a plain success and nothing is printed.

I return a testing::AssertionResult, so the checks stay single EXPECT_TRUE statements and can still append c.what. Comparing byte by byte with an EXPECT_EQ inside a loop would also give offsets, but a badly shifted image would then produce thousands of failures. Stopping at the first difference with ASSERT_EQ would hide how widespread the damage is, and it would end the test before the remaining cases run. A count together with the first position distinguishes one wrong word from a shifted block while keeping the message to one line. Comparing field by field would give real names, but it would need a second list of the record's members and could miss reserved bytes.

The position is given both as a file offset and relative to its block, because the record is declared block by block and the layout constants give each block's start. The block table uses those CFG_ constants rather than repeated numbers, so it follows the layout if that moves. The blocks are in ascending order, so the last one starting at or before the offset is the right one, and offset 0 falls in ScreenInfo. The byte values are converted to int, since streaming a uint8_t would print a character, possibly an unprintable one.

SameImage compares the lengths first and reports them when they differ, which also keeps the loop from indexing past the shorter vector. The two images in this test probably always have the same length, but the helper should not depend on that. The checks are as strict as before: the result is a success exactly when the sizes and all bytes match, which is what vector equality means. No separate test of the helper seems necessary, because the range cases already exercise its success path and its failure path only builds a message.

@@ -30,6 +30,40 @@
     std::vector<uint8_t> v(size);
     EncodeConfig(cfg, v.data(), size);
     return v;
+}
+
+// Compares two file images. gtest prints only the start of a long vector, so a failure here tells
+// how many bytes differ and where the first one lies, for example
+// "2 bytes differ, first at 1119 (GeneralSettings + 750): 98, expected 5" for a wrong Pacing.
+testing::AssertionResult SameImage(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image of " << got.size() << " bytes, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    struct Block { const char *name; size_t start; };
+    const Block blocks[] = {
+        {"ScreenInfo", CFG_SCREEN_INFO},           {"ColorSet", CFG_COLOR_SET},
+        {"ScreenLayout", CFG_SCREEN_LAYOUT},       {"PortSettings", CFG_PORT_SETTINGS},
+        {"GeneralSettings", CFG_GENERAL_SETTINGS}, {"ModemStrings", CFG_MODEM_STRINGS},
+        {"ProtocolTable", CFG_PROTOCOL_TABLE},
+    };
+    // The blocks are in file order, so the last one that starts at or before the byte holds it.
+    const Block *in = blocks;
+    for (const Block &b : blocks)
+        if (b.start <= first)
+            in = &b;
+    return testing::AssertionFailure()
+           << count << " bytes differ, first at " << first << " (" << in->name << " + "
+           << (first - in->start) << "): " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(expected[first]);
 }
 
 } // namespace
@@ -389,7 +423,7 @@
         // The expected record is the file's record mended with the same defaults, so the fields
         // named are the only ones that differ from the file.
         MendConfigRanges(expected, defaults);
-        EXPECT_EQ(Image(Config), Image(expected)) << c.what;
+        EXPECT_TRUE(SameImage(Image(Config), Image(expected))) << c.what;
         EXPECT_EQ(Config.Echo, 1) << c.what;
         if (std::string(c.named) == "Pacing") {
             // An out-of-range Pacing goes back to 5, and Speed to 2400.
@@ -400,7 +434,7 @@
         }
         // With nothing named, the loaded record must be exactly what the file held.
         if (*c.named == '\0') {
-            EXPECT_EQ(Image(Config), Image(inFile)) << c.what;
+            EXPECT_TRUE(SameImage(Image(Config), Image(inFile))) << c.what;
         }
     }
 }
